Wherever ServerTest.cpp sends a request and reads its answer as a protobuf message, it takes two statements that both spell out the function code. Nothing ties the two together: if only one is changed, the test fails as if the server had answered wrongly. The repetition also buries what the tests check, most of all in the cancel test and the queries without a login. State each such exchange once, with its function code written once. Keep the request numbers, payloads, packet order and expectations as they are, so that the tests check exactly what they check today.

The tests speak the wire protocol through `TestClient`, and a request whose answer is parsed takes two statements: `send` with a function code and a request number, then `receiveAs` with the message type and the same function code again. There are thirteen such pairs: two after the filled order, three in the cancel test, four in the test without a login, and four in the test that carries positions overnight. The function code is therefore written twenty-six times where thirteen would do.

The cost is more than length. The two codes must agree, but nothing enforces it. If someone copies the `FC_QRY_TRADES` pair to write another query and updates only the `send`, the server answers correctly and `receiveAs` throws because it still expects the old code. The failure then looks like a server fault although the test is wrong. In the test without a login, the four expectations are also interleaved with four `send` calls, which hides that they all state the same thing: an empty list.

I add a small function template, `answerTo`, next to `orderIn`. It takes the client, the function code, the request number and an optional message, sends the request and returns `receiveAs<M>` for the same code. The message defaults to `nullptr`, as it does in `TestClient::send`, so queries without a payload stay short, while the cancels and the closing order pass their message. A template is needed because the answers have different types: `PositionList`, `AnsAccountInfo`, `OrderList`, `TradeList`, `AnsOrderCancel` and `AnsOrderInsert`.

I could instead write one helper per request, in the manner of `login` and `insert` on `TestClient`. That would mean a handful of functions that differ only in a code and a type, and adding them to the class would change a header for the sake of these tests. I could also derive the message type from the function code, but that needs a mapping table, and the type at the call site is useful to the reader. I also keep the request number as an explicit argument. A hidden counter would be shorter, but it would change the bytes the tests send, and this work should not alter them.

Take the positions query after the filled order. At present `trader.send(FC_QRY_POSITION, 78)` goes out and `receiveAs<exchg::PositionList>(FC_QRY_POSITION)` reads the next packet, giving a list with one position whose `newvolumn()` is 1. With `answerTo<exchg::PositionList>(trader, FC_QRY_POSITION, 78)` the same packet goes out with the same number 78, and the same read yields the same list. The second cancel works alike: request 6 carries the same `cancel` message and still has to come back with `EC_INVALID_ORDERSTATE`.

The one thing to watch is a push that is still waiting to be read. `receiveAs` looks at the next packet only, so if an order push with code 69 lies ahead of a positions answer with code 33, it throws "expected function code 33, got 69". That happens with the two statements and with the helper alike. Skipping pushes inside `answerTo` would be convenient, but it would weaken the tests, because an unexpected push would then go unnoticed. I leave that strictness alone and say in the helper's comment that the caller reads pending pushes first. The overnight test already does so, with three `receivePush` calls before its trades query.

Evaluation order needs a check in the cancel test, where the same `cancel` object is reused with another order id. Each `answerTo` call sends and receives before it returns, and `cancel.set_orderid(id + 100)` stays between the second and third calls, so each request carries the id it carries now. The account query takes `accinfos(0)` from a temporary, but `const auto funds` copies the element within the same full expression, as it does today, so no reference dangles.

No new test is called for, since the existing expectations exercise the helper with and without a payload. They should pass with their expected values untouched, and that is what I need to confirm by running this suite. The two refused cancels become too wide for one line, so I wrap them before the expected error code.

@@ -18,6 +18,15 @@
     exchg::Order o;
     EXPECT_TRUE(o.ParseFromString(push.data()));
     return o;
+}
+
+// Sends one request and returns its answer parsed as M. The answer must be the very next packet,
+// so the caller reads any pending pushes first.
+template <typename M>
+M answerTo(TestClient& client, uint16_t functionCode, uint32_t requestNo,
+           const google::protobuf::MessageLite* message = nullptr) {
+    client.send(functionCode, requestNo, message);
+    return client.receiveAs<M>(functionCode);
 }
 
 TEST_F(LoopbackServer, LoginWithTheRightPasswordOpensASessionAndWrongOnesAreRefused) {
@@ -79,12 +88,10 @@
     }
 
     // After the single fill, the one position holds one lot of today's volume.
-    trader.send(FC_QRY_POSITION, 78);
-    const auto positions = trader.receiveAs<exchg::PositionList>(FC_QRY_POSITION);
+    const auto positions = answerTo<exchg::PositionList>(trader, FC_QRY_POSITION, 78);
     ASSERT_EQ(positions.positions_size(), 1);
     EXPECT_EQ(positions.positions(0).newvolumn(), 1u);
-    trader.send(FC_QRY_ACCOUNT_INFO, 79);
-    const auto account = trader.receiveAs<exchg::AnsAccountInfo>(FC_QRY_ACCOUNT_INFO);
+    const auto account = answerTo<exchg::AnsAccountInfo>(trader, FC_QRY_ACCOUNT_INFO, 79);
     ASSERT_EQ(account.accinfos_size(), 1);
     // Money is scaled by 10000 like prices (3500 is sent as 35000000), so 3500 × 300 × 0.12 =
     // 126000 becomes 1,260,000,000.
@@ -131,17 +138,16 @@
 
     exchg::ReqOrderCancel cancel;
     cancel.set_orderid(id);
-    trader.send(FC_CMD_ORDER_CANCEL, 5, &cancel);
-    EXPECT_EQ(trader.receiveAs<exchg::AnsOrderCancel>(FC_CMD_ORDER_CANCEL).result(), 0);
+    EXPECT_EQ(answerTo<exchg::AnsOrderCancel>(trader, FC_CMD_ORDER_CANCEL, 5, &cancel).result(), 0);
     EXPECT_EQ(orderIn(trader.receivePush()).status(), exchg::OS_Canceled);
 
     // A second cancel of the same order is refused as a state error (EC_INVALID_ORDERSTATE), not
     // as an unknown order. An id never issued, id + 100, gets EC_INVALID_ORDER.
-    trader.send(FC_CMD_ORDER_CANCEL, 6, &cancel);
-    EXPECT_EQ(trader.receiveAs<exchg::AnsOrderCancel>(FC_CMD_ORDER_CANCEL).result(), exchg::EC_INVALID_ORDERSTATE);
+    EXPECT_EQ(answerTo<exchg::AnsOrderCancel>(trader, FC_CMD_ORDER_CANCEL, 6, &cancel).result(),
+              exchg::EC_INVALID_ORDERSTATE);
     cancel.set_orderid(id + 100);
-    trader.send(FC_CMD_ORDER_CANCEL, 7, &cancel);
-    EXPECT_EQ(trader.receiveAs<exchg::AnsOrderCancel>(FC_CMD_ORDER_CANCEL).result(), exchg::EC_INVALID_ORDER);
+    EXPECT_EQ(answerTo<exchg::AnsOrderCancel>(trader, FC_CMD_ORDER_CANCEL, 7, &cancel).result(),
+              exchg::EC_INVALID_ORDER);
 }
 
 TEST_F(LoopbackServer, LargeAnswerArrivesCompressed) {
@@ -177,14 +183,10 @@
     // Function code 77 is unknown and gets no answer, so the next packet read is the orders
     // answer. Each query without a login gets an empty list.
     anonymous.send(77, 1);  // ignored
-    anonymous.send(FC_QRY_ORDERS, 2);
-    EXPECT_EQ(anonymous.receiveAs<exchg::OrderList>(FC_QRY_ORDERS).orders_size(), 0);
-    anonymous.send(FC_QRY_TRADES, 3);
-    EXPECT_EQ(anonymous.receiveAs<exchg::TradeList>(FC_QRY_TRADES).trades_size(), 0);
-    anonymous.send(FC_QRY_POSITION, 4);
-    EXPECT_EQ(anonymous.receiveAs<exchg::PositionList>(FC_QRY_POSITION).positions_size(), 0);
-    anonymous.send(FC_QRY_ACCOUNT_INFO, 5);
-    EXPECT_EQ(anonymous.receiveAs<exchg::AnsAccountInfo>(FC_QRY_ACCOUNT_INFO).accinfos_size(), 0);
+    EXPECT_EQ(answerTo<exchg::OrderList>(anonymous, FC_QRY_ORDERS, 2).orders_size(), 0);
+    EXPECT_EQ(answerTo<exchg::TradeList>(anonymous, FC_QRY_TRADES, 3).trades_size(), 0);
+    EXPECT_EQ(answerTo<exchg::PositionList>(anonymous, FC_QRY_POSITION, 4).positions_size(), 0);
+    EXPECT_EQ(answerTo<exchg::AnsAccountInfo>(anonymous, FC_QRY_ACCOUNT_INFO, 5).accinfos_size(), 0);
 }
 
 TEST_F(LoopbackServer, LogoutEndsTheLoginButKeepsTheConnection) {
@@ -397,8 +399,7 @@
     // Returns a default Position when the list does not hold exactly one. The caller's
     // expectations then fail instead of indexing an empty list.
     const auto longPosition = [](TestClient& trader) {
-        trader.send(FC_QRY_POSITION, 90);
-        const auto list = trader.receiveAs<exchg::PositionList>(FC_QRY_POSITION);
+        const auto list = answerTo<exchg::PositionList>(trader, FC_QRY_POSITION, 90);
         EXPECT_EQ(list.positions_size(), 1);
         return list.positions_size() == 1 ? list.positions(0) : exchg::Position();
     };
@@ -406,8 +407,7 @@
     // the caller.
     const auto closeOne = [](TestClient& trader, int32_t price) {
         const exchg::ReqOrderInsert close = limitOrder("IF2412", price, 1, exchg::DT_Short, exchg::OF_Close);
-        trader.send(FC_CMD_ORDER_INSERT, 91, &close);
-        return trader.receiveAs<exchg::AnsOrderInsert>(FC_CMD_ORDER_INSERT);
+        return answerTo<exchg::AnsOrderInsert>(trader, FC_CMD_ORDER_INSERT, 91, &close);
     };
 
     start(configWithLast("3500"), true, 20241202);
@@ -430,8 +430,7 @@
         // available to close.
         EXPECT_EQ(carried.newvolumn(), 0u);
         EXPECT_EQ(carried.avaliprevol(), 2u);
-        trader.send(FC_QRY_ACCOUNT_INFO, 92);
-        const auto funds = trader.receiveAs<exchg::AnsAccountInfo>(FC_QRY_ACCOUNT_INFO).accinfos(0);
+        const auto funds = answerTo<exchg::AnsAccountInfo>(trader, FC_QRY_ACCOUNT_INFO, 92).accinfos(0);
         EXPECT_EQ(funds.margin(), 2u * 126000u * 10000u);  // as opened: 3500 x 300 x 12% a lot
         // The price moves from 3500 to 3600, a 100-point gain; 100 × 300 is 30000 per lot, scaled
         // by 10000.
@@ -440,8 +439,7 @@
         ASSERT_EQ(closed.result(), 0) << closed.message();
         // The close fills at once, so its three pushes are read off before the trades query.
         for (int i = 0; i < 3; ++i) trader.receivePush();
-        trader.send(FC_QRY_TRADES, 93);
-        const auto trades = trader.receiveAs<exchg::TradeList>(FC_QRY_TRADES);
+        const auto trades = answerTo<exchg::TradeList>(trader, FC_QRY_TRADES, 93);
         ASSERT_EQ(trades.trades_size(), 1);
         EXPECT_EQ(trades.trades(0).closeprofit(), 30000 * 10000);
         // One of the two carried lots is left after the close.
